A long recording with several channels is cleaned one channel after another on the calling thread, so a stereo file takes twice as long as a mono one and an eight-channel file eight times as long, even on a machine with idle cores. The channels are independent, so this waiting is unnecessary. A long multi-channel call should use the cores the machine has, both for streamed pieces and for whole signals, and give the same samples as today. Short calls and mono signals should stay on the calling thread, and a system that refuses a thread must not make the call fail.

Both `process` and `process_in_step` walk the channels with a plain loop over `c`, from 0 up to `stride`, and finish one channel completely before they start the next. The work per channel is the same, so the time for a call is the time for one channel multiplied by the number of channels. Everything happens on the thread that made the call.

Nothing in the work requires that order. Each pass of the loop calls `run_channel` for one `c`, and the state it needs between blocks, `position` and in the in-step case `to_drop`, is declared inside the loop body. The library's contract also permits running the channels side by side: a processor may be used by one thread at a time, processors never share state, and each thread may run its own. `ChannelSet` holds one processor per channel, so a channel is a natural unit to hand to a thread.

The output buffer is shared, but its elements are not. Channel `c` writes to `out + position * stride + c` and then in steps of `stride`, so two different channels never write the same element. Distinct array elements are distinct memory locations in C++, so concurrent writes to them are not a data race. The same holds if a caller passes the same buffer as input and output, since a channel reads only its own samples.

I therefore want one helper, `for_each_channel`, which takes the number of channels, the number of frames and a callable for one channel. Both functions keep their per-channel bodies as they are and pass them as lambdas. Putting the threading in that one place means that neither function has to know how the channels are divided.

Splitting one channel's signal over time is not an option. A processor carries state from one piece to the next, such as its running noise estimate, so the pieces of a channel have to pass through it in order. Dividing by channel keeps that order, and each processor receives the same samples in the same block sizes as before. The output should therefore be the same sample for sample, whichever thread does the work.

The helper hands out channels through an atomic counter instead of fixed ranges. Each thread takes the next channel number until the numbers run out. This costs one increment per channel, which is negligible beside processing a channel, and it needs no arithmetic for uneven divisions. It also adapts by itself when fewer threads start than were wanted, because the ones that are running simply take more channels.

Starting a thread has a cost, and a live stream may call `process` with a few hundred frames at a time. I set the least work worth a thread at `THREAD_SAMPLES`, 16 blocks of 4096, which is 65536 samples counted over all channels. The number of threads is the total sample count divided by that, limited by the number of channels and by the number of cores. The 65536 is a judgement and not a measurement, so it deserves a benchmark later, but it errs on the side of staying on one thread.

Take a stereo recording of 480000 frames, ten seconds at 48000 Hz, given to `process`. Today channel 0 runs over all 480000 frames, and then channel 1 does the same. With the new helper, 960000 samples divided by 65536 gives 14, the two channels limit that to 2, and on a machine with at least two cores the calling thread and one helper take a channel each. The call then lasts about as long as one channel.

Now take a stereo piece of 480 frames. Its 960 samples divided by 65536 give 0, so `thread_count` returns 1 before it even asks for the number of cores. No helper starts, the vector of threads allocates nothing, and the calling thread takes channel 0 and then channel 1, exactly in today's order. A mono signal of any length also gives 1, because the channel count limits it. With no channels at all, the first number from the counter is already out of range and nothing runs.

Threads can be refused, either by `std::system_error` from the thread constructor or by `std::bad_alloc`. These functions do not start threads today and should not gain a new way to fail. The `Helpers` constructor therefore catches the exception and keeps the threads it already has. The calling thread always works too, so every channel is still processed even if no helper could start. An unknown number of cores, which `hardware_concurrency` reports as 0, also leads to one thread.

Lifetime needs some care, because the helpers use the counter and the caller's lambda by reference. `Helpers` joins its threads in its destructor, and `for_each_channel` declares it after the counter and the work lambda, so the join happens before either of them is destroyed. When the function returns, all the output is written and no thread is left behind. The next call may give a channel to a different thread, which is fine because the join and the next start order the two uses of its processor.

An exception that escapes from a helper thread would end the process, so the callable must not throw, and the helper's comment says so. The lambdas I pass only call `run_channel` and `scatter`, which convert samples and call the C library, so I expect nothing to throw there. The in-step function passes `frames + latency_` as its length, since it runs the silent tail through each processor as well. I don't expect contention on shared cache lines during scattering to matter much beside the processing, but with narrow samples and two channels it will take away part of the gain.

Two comments have to follow the code. The one at the top promises that nothing is allocated however long the signal, which is no longer strictly true when threads start, although memory still doesn't grow with the length. The one above `run_channel` should state that it touches only its own channel, because the concurrency now depends on that. The extension's build also has to be checked for linking the platform's thread library, which older Linux systems keep separate from the C library.

A test should compare a long multi-channel call with each channel run alone through a mono `ChannelSet`, and require equal samples for `int16_t`, `float` and `double`, in both `process` and `process_in_step`. Three channels of 50000 frames make a good case: 150000 samples allow two threads, so one of them takes two channels. A second call on the same set should continue the stream correctly, which shows that the processors' state survives a change of thread. Lengths on both sides of 65536 stereo frames, where the second thread first becomes worthwhile, complete the cases.

@@ -1,18 +1,29 @@
 // The per-channel loop. A channel is processed in blocks of BLOCK_FRAMES
-// samples on the stack, so nothing is allocated however long the signal; the
-// library gives the samples of one call for pieces of any size.
+// samples on the stack, so no memory grows with the signal; the library gives
+// the samples of one call for pieces of any size. The channels of a long call
+// are shared out over threads that end with the call: processors share no
+// state, and each channel writes only its own samples of the interleaved
+// buffer, so the output does not depend on how they are shared out.
 #include "python/src/channel_set.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <thread>
 #include <type_traits>
+#include <vector>
 
 namespace zp::python {
 namespace {
 
 constexpr std::size_t BLOCK_FRAMES = 4096;
+
+// The least work worth a thread, in samples over all channels: with less (the
+// pieces of a live stream) starting the thread may cost more than it saves.
+constexpr std::size_t THREAD_SAMPLES = 16 * BLOCK_FRAMES;
 
 // The library's sample type for each numpy one: 16-bit integers keep the
 // int16 path, every float type takes the float path.
@@ -24,6 +35,51 @@
 }
 void process_block(zp_processor* p, float* samples, std::size_t n) {
   zp_process_float(p, samples, samples, n);
+}
+
+// How many threads, the calling one included, a call of this size is worth:
+// at least 1, at most one per channel and one per core.
+std::size_t thread_count(std::size_t channels, std::size_t frames) {
+  const std::size_t worth = std::min(channels, channels * frames / THREAD_SAMPLES);
+  if (worth < 2) return 1;
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0: unknown
+  return std::clamp<std::size_t>(cores, 1, worth);
+}
+
+// Up to count threads, each running a copy of work, joined at the end of the
+// scope. When the system refuses a thread there are fewer of them, or none.
+class Helpers {
+ public:
+  template <class Work>
+  Helpers(std::size_t count, const Work& work) {
+    try {
+      threads_.reserve(count);
+      while (threads_.size() < count) threads_.emplace_back(work);
+    } catch (const std::exception&) {
+      // No memory or no thread: the ones already started have to do.
+    }
+  }
+  ~Helpers() {
+    for (std::thread& t : threads_) t.join();
+  }
+  Helpers(const Helpers&) = delete;
+  Helpers& operator=(const Helpers&) = delete;
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// Calls run(c) once for each channel c and returns when all are done. Every
+// thread takes the next channel not yet taken; the calling thread does too, so
+// the work gets done without helpers as well. run must not throw.
+template <class Run>
+void for_each_channel(std::size_t channels, std::size_t frames, const Run& run) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t c = next++; c < channels; c = next++) run(c);
+  };
+  const Helpers helpers(thread_count(channels, frames) - 1, work);
+  work();
 }
 
 // n samples of one channel into an interleaved buffer from out on.
@@ -61,7 +117,8 @@
 }
 
 // Channel c of frames interleaved frames of in (nullptr: silence) through its
-// processor; emit(block, n) receives each processed block in order.
+// processor; emit(block, n) receives each processed block in order. Touches
+// nothing of the other channels, so different channels may run at once.
 template <class Sample, class Emit>
 void ChannelSet::run_channel(std::size_t c, const Sample* in, std::size_t frames, Emit&& emit) {
   using Work = LibrarySample<Sample>;
@@ -85,13 +142,13 @@
 template <class Sample>
 void ChannelSet::process(const Sample* in, Sample* out, std::size_t frames) {
   const std::size_t stride = processors_.size();
-  for (std::size_t c = 0; c < stride; ++c) {
+  for_each_channel(stride, frames, [&](std::size_t c) {
     std::size_t position = 0;
     run_channel(c, in, frames, [&](const LibrarySample<Sample>* block, std::size_t n) {
       scatter(block, n, out + position * stride + c, stride);
       position += n;
     });
-  }
+  });
 }
 
 template <class Sample>
@@ -102,7 +159,7 @@
 template <class Sample>
 void ChannelSet::process_in_step(const Sample* in, Sample* out, std::size_t frames) {
   const std::size_t stride = processors_.size();
-  for (std::size_t c = 0; c < stride; ++c) {
+  for_each_channel(stride, frames + latency_, [&](std::size_t c) {
     std::size_t to_drop = latency_;
     std::size_t position = 0;
     const auto emit = [&](const LibrarySample<Sample>* block, std::size_t n) {
@@ -113,7 +170,7 @@
     };
     run_channel(c, in, frames, emit);
     run_channel<Sample>(c, nullptr, latency_, emit);
-  }
+  });
 }
 
 template void ChannelSet::process(const std::int16_t*, std::int16_t*, std::size_t);
